When the shop is open over another popup that blocks the play area, such as the pause popup, pressing the Back key closes the shop and also sets play running again. The level clock then counts down beneath a popup the player still has to answer. Play should stay frozen after the shop closes for as long as another blocking popup is open. With no such popup, Back should resume play as it does today.

The shop branch of `PopupHost::back` calls `frame_.ResumeAllActionsAndScheduler()` unconditionally and then removes the shop. The comment above it says that one press closes the shop and leaves a pause popup for the next press, so a popup beneath the shop is an expected state. The thaw ignores that popup. `ResumeAllActionsAndScheduler` reaches the HUD and its clock, so the time runs while the remaining popup still keeps touches from the play area.

`hasModal` already asks nearly the right question: it walks the children of the frame for a `PopupLayer` whose `blocksPlayarea()` is true. It cannot be used as it stands before the shop is removed, because the shop is itself such a popup and the answer would always be true. I therefore move the walk into a file-local helper, `blockedBesides`, which takes the node that is about to close and skips it. `hasModal` passes null, which matches no child, so its result is the same as now. The helper stays in an anonymous namespace because nothing outside this file needs it.

I could instead remove the shop first and then ask `hasModal`. That is shorter, but it reverses the order of thaw and removal. `ResumeAllActionsAndScheduler` is virtual, so a mode could depend on the shop still being attached at that moment, and I prefer to keep the order. Putting the check into `resumeAll` would be worse. Popups call the resume when they close, probably while they are still children of the frame, so each would find itself and play would never thaw.

Take a frame whose children include the pause popup and the shop. Today one Back press thaws play and removes the shop, which leaves the pause popup over a running clock. With the new condition, `blockedBesides(frame_, shop)` skips the shop, finds the pause popup and returns true, so there is no thaw and only the shop goes. If the shop is the only popup, the helper returns false, and Back thaws play and removes the shop as before. A remaining popup whose `blocksPlayarea()` is false does not hold play either, which fits the meaning `hasModal` already has. The popup that remains stays paused together with the play area. That suits the pause popup, because the freeze covers popups that are already added.

A test should open the pause popup, open the shop over it and press Back once. It should then check that the shop is gone, the pause popup is still there, and both the frame and the HUD are still paused. A second case with the shop alone should check that the same press resumes them. `hasModal` deserves a check with a blocking popup and without one, since its loop moves. The comment at the top of the file says that Back thaws play whenever it closes a popup, so I reword it to include the new condition.

@@ -1,7 +1,8 @@
 /*
  * Puts popups over the play area and stops play beneath them. Opening adds the popup to the frame,
  * and freezing walks the nodes that run play. The Back key closes the shop or the pause popup and
- * thaws play, or else leaves the level.
+ * thaws play, or else leaves the level. Play stays frozen when the shop closes over another popup
+ * that blocks it.
  */
 #include "PopupHost.h"
 
@@ -50,10 +51,22 @@
   shop->displayStar(power);
 }
 
+namespace {
+
+// Whether a popup other than `closing` keeps touches from the play area; with a null `closing` every
+// popup counts.
+bool blockedBesides(const PlayareaFrame& frame, const Node* closing) {
+  for (Node* child : frame.getChildren()) {
+    if (child == closing) continue;
+    if (auto* popup = dynamic_cast<PopupLayer*>(child); popup && popup->blocksPlayarea()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool PopupHost::hasModal() const {
-  for (Node* child : frame_.getChildren())
-    if (auto* popup = dynamic_cast<PopupLayer*>(child); popup && popup->blocksPlayarea()) return true;
-  return false;
+  return blockedBesides(frame_, nullptr);
 }
 
 void PopupHost::pauseAll() {
@@ -83,9 +96,10 @@
 }
 
 void PopupHost::back() {
-  // The shop is looked for first, so one press closes it and leaves a pause popup for the next.
+  // The shop is looked for first, so one press closes it and leaves a pause popup for the next. Play
+  // stays frozen under a popup that remains; the shop, still a child here, does not count.
   if (Node* shop = frame_.getChildByTag(PlayareaFrame::kShopTag)) {
-    frame_.ResumeAllActionsAndScheduler();
+    if (!blockedBesides(frame_, shop)) frame_.ResumeAllActionsAndScheduler();
     shop->removeFromParentAndCleanup(true);
     return;
   }
